Some settings checks in the ReadConfig tests cannot fail. The tree file name is expected only as empty, which is also its starting value. The bidirectional and strict link switches are tested only together, so swapping them goes unnoticed. The main address flag is never expected to be set. The tests should fail when one of these settings is not read, or when a line changes the wrong setting.

SwitchesAndFileNames reads one configuration text that contains the three switches, a writefile line and two treefile lines, then looks at the final TConfig. That hides two kinds of mistake. The text ends with "treefile t\ntreefile\n" and the test expects tree_file_name to be "". TConfig starts with that same empty string, so the check passes even if the treefile keyword does nothing. The link switches have a different problem: bidir_links and strict_links are both expected to be true after both keywords, so a reader that swaps the two fields gives the same result.

The main_aka_configured check has the same weakness as the tree file name. SwitchesAndFileNames expects it to be false, and false is its default. AddressesAndContext checks the exit code, the error text, the store and the address context, but not this flag. A flag that always stays false satisfies the direct checks on it, although other lines probably depend on it when they decide whether a main address exists. Each text in CONFIG_CASES is meant to configure a main address successfully, so AddressesAndContext is the natural place to expect true.

For the settings, I prefer a table in the style of the existing case tables to a few more assertions after the combined run. Each of the first five rows has a single configuration line and states the expected value of all five settings, so it shows both that the line takes effect and that it leaves the other settings at their defaults. The combined text stays as the last row, because it still covers several lines in sequence and the treefile line without a name. That row becomes meaningful once another row shows that a name is stored at all.

Take "treefile t\n" as an example. The present test has no such input, and its combined text expects "" whether the name was stored and then cleared or never stored. The new row expects tree_file_name to be "t" and write_file_name to be "", so an ignored keyword or a name stored in the wrong field fails. For "BIDIRLINKS\n" the new row expects bidir_links true, strict_links false and minimize true. With the two link fields swapped, the present combined text still gives true and true, while this row gives false and true and fails.

The table has no mainaka line, so the check that main_aka_configured is false holds for every row and now has its counterpart in AddressesAndContext. I do not add exit code or error text checks to the settings test, since its inputs have no main address and how such a run finishes is a separate question. The mixed case of BIDIRLINKS and noMinimize stays, as do the extra words after noMinimize and after the writefile name, so those forms remain covered. SCOPED_TRACE prints the text of a failing row, and a fresh TScopedAddrContext and TConfigRun per row keep one row from affecting the next.

@@ -87,6 +87,7 @@
     TConfigRun run(c.text);
     EXPECT_EQ(0, run.code);
     EXPECT_EQ("", run.err.str());
+    EXPECT_TRUE(run.config.main_aka_configured);
     EXPECT_EQ(c.want, describe(run.store));
     EXPECT_TRUE(same_address(run.config.main_aka, [] {
       TAddress a;  // addr_context is back at the main address
@@ -95,16 +96,39 @@
   }
 }
 
+struct TSettingCase {
+  const char* text;
+  bool want_bidir;
+  bool want_strict;
+  bool want_minimize;
+  const char* want_write_file;
+  const char* want_tree_file;
+};
+
+constexpr TSettingCase SETTING_CASES[] = {
+    // One line changes its own setting and leaves the others at their defaults.
+    {"BIDIRLINKS\n", true, false, true, "", ""},
+    {"strictlinks\n", false, true, true, "", ""},
+    {"noMinimize x\n", false, false, false, "", ""},
+    {"writefile a.rou b\n", false, false, true, "a.rou", ""},
+    {"treefile t\n", false, false, true, "", "t"},
+    // All together; a line without a name takes the earlier name back.
+    {"BIDIRLINKS\nnoMinimize x\nstrictlinks\nwritefile a.rou b\ntreefile t\ntreefile\n",
+     true, true, false, "a.rou", ""},
+};
+
 TEST(ReadConfig, SwitchesAndFileNames) {
-  TScopedAddrContext ctx;
-  TConfigRun run(
-      "BIDIRLINKS\nnoMinimize x\nstrictlinks\nwritefile a.rou b\ntreefile t\ntreefile\n");
-  EXPECT_TRUE(run.config.link_rules.bidir_links);
-  EXPECT_TRUE(run.config.link_rules.strict_links);
-  EXPECT_FALSE(run.config.minimize);
-  EXPECT_EQ("a.rou", run.config.write_file_name);
-  EXPECT_EQ("", run.config.tree_file_name);
-  EXPECT_FALSE(run.config.main_aka_configured);
+  for (const TSettingCase& c : SETTING_CASES) {
+    SCOPED_TRACE(c.text);
+    TScopedAddrContext ctx;
+    TConfigRun run(c.text);
+    EXPECT_EQ(c.want_bidir, run.config.link_rules.bidir_links);
+    EXPECT_EQ(c.want_strict, run.config.link_rules.strict_links);
+    EXPECT_EQ(c.want_minimize, run.config.minimize);
+    EXPECT_EQ(c.want_write_file, run.config.write_file_name);
+    EXPECT_EQ(c.want_tree_file, run.config.tree_file_name);
+    EXPECT_FALSE(run.config.main_aka_configured);
+  }
 }
 
 struct TRefusedCase {
